ListConversion follows entries added to the list during a run, but not entries taken out of it. If the user removes the entry that is waiting for an earlier one, the next entry should start promptly on the idle worker, and total() should stop counting the removed one. Removing entries or clearing the list during a run should also update the displayed progress, through progressChanged.

The constructor connects the list's rowsInserted to a queued dispatch(), so an added entry can go straight to a free worker. It has no matching connection for entries that leave the list. That matters most when held_ is set, meaning the cursor's entry waits for an earlier one, typically because both have the same destination. Once the user removes that waiting entry, there is nothing left to wait for. Still, the removal itself calls nothing here, so the entries behind it probably stay put until some other event, such as a finished file, leads to dispatch().

total() has the same blind spot. It adds 1 to rowsAhead() whenever held_ is true, without asking whether the held entry still exists. Take two workers, done_ at 0, one active file, one waiting entry and two entries after it. The present total is (0 + 1 + 2 + 1) * 100 = 400. If the waiting entry is removed, rowsAhead() is still 2 and held_ is still true, so the total stays at 400 although only three files remain. With the added test of cursor_.row(), the same state gives 300, while the total before the removal is still 400.

RunCursor already reports what I need: row() is -1 once the visited entry has been removed. I therefore derive the answer from held_ and cursor_.row() and need no further state. Clearing held_ directly on removal would be the alternative, but then the flag would have a second owner besides dispatch(), which should already cope with a held entry that has gone; I would check that before relying on it. I also don't want to call dispatch() after every removal, because that would prepare a waiting entry again even when an unrelated row was removed. So dispatch() runs only if the waiting entry itself is gone, and in the other cases progressChanged is enough to publish the new total.

The reaction is queued, like the one for insertions, so it runs after the cursor has followed the list and never inside a removal that is still under way. It listens to modelReset as well as rowsRemoved, since clearing a model is commonly announced as a reset. When running_ is false it returns without emitting anything, so editing the list before or after a run stays quiet on this path. A removal that comes in several ranges queues several calls; the later ones normally find no held entry that has gone and only report progress.

A test should use two workers and two entries that share a destination, followed by a third with its own. Removing the second while the first converts should make total() drop by 100 at once, and the third should start before the first finishes. Another case should remove an entry that is not the waiting one and check that progressChanged arrives while the waiting entry keeps waiting. Clearing the list in the middle of a run should still let the active file end and finished() follow.

@@ -63,6 +63,25 @@
     // Found here before an entry is prepared, or by a worker before a file starts.
     connect(engine_.get(), &ConversionEngine::outputFolderLost, this,
             &ListConversion::onOutputFolderLost);
+    // Entries removed, or the list cleared: the total shrinks, and when the waiting entry went
+    // with them it holds nobody back any more, so the entries after it start at once. Queued, as
+    // the cursor has to move first.
+    const auto entriesRemoved = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!running_)
+                    return;
+                // Only then: a dispatch would prepare an entry that still waits once more.
+                if (held_ && cursor_.row() < 0)
+                    dispatch(); // tells the progress too
+                else
+                    Q_EMIT progressChanged();
+            },
+            Qt::QueuedConnection);
+    };
+    connect(&list, &QAbstractItemModel::rowsRemoved, this, entriesRemoved);
+    connect(&list, &QAbstractItemModel::modelReset, this, entriesRemoved);
     // Entries added while workers are free start at once; after the cursor has moved with them.
     connect(&list, &QAbstractItemModel::rowsInserted, this, [this] {
         QMetaObject::invokeMethod(this, &ListConversion::dispatch, Qt::QueuedConnection);
@@ -134,7 +153,10 @@
 }
 
 std::uint64_t ListConversion::total() const {
-    const int ahead = cursor_.rowsAhead() + (held_ ? 1 : 0);
+    // The cursor stands on the waiting entry, so the rows ahead leave it out; it is still to
+    // come unless it was removed while it waited.
+    const bool waiting = held_ && cursor_.row() >= 0;
+    const int ahead = cursor_.rowsAhead() + (waiting ? 1 : 0);
     return (done_ + active_.size() + std::uint64_t(std::max(0, ahead))) * kPerEntry;
 }
 
